The chart in the window cannot be taken into another program: there is no way to copy the picture, and no way to get the numbers behind it except to read them off and type them in again.

Right-clicking the chart should offer "Copy chart", which puts the picture on the clipboard as the window shows it, and "Copy values", which puts a tab-separated table of labels and series values there for a spreadsheet. The usual copy shortcut should copy the picture once the chart has been clicked, so a click now gives it the keyboard focus. A chart without points leaves the clipboard alone on "Copy values".

Today the constructor of `TChart` passes `parent` to `QWidget` and has an empty body. The widget therefore keeps Qt's defaults: no actions, no focus by click, and a context menu policy under which a right click goes to a handler that ignores it, so the event passes on to the parent. The program can write the chart to a file through `SaveToBitmapFile`, but that is a call made by code, as the startup outputs do. Someone who looks at the window has nothing comparable.

Two things are worth copying, and they suit different targets. A report or a mail wants the picture, while a spreadsheet wants the numbers. I considered putting both on the clipboard at once as one `QMimeData`, but then the receiving program decides which of them it pastes, and a word processor may well pick the text when the user wanted the picture. Two named menu entries leave that choice with the user.

For the menu I use plain `QAction` objects with `Qt::ActionsContextMenu`. The alternative is to catch context menu and key events by hand, which means building a `QMenu`, running it and matching key sequences myself. With actions, Qt builds the menu, handles the shortcut and deletes the actions along with the chart, because the chart is their parent. The connections are lambdas, so the class declaration needs no new slot or member.

The shortcut needs some care. A window-wide shortcut would become ambiguous as soon as a window holds two charts, and Qt then triggers neither action. It could also collide with a copy command that the window may have of its own. I therefore use `Qt::WidgetShortcut`, which works only while the chart has the focus, and set `Qt::ClickFocus` so that a click gives it the focus. `ClickFocus` keeps the chart out of the Tab order, so keyboard navigation between other widgets does not change. `setShortcuts` with `QKeySequence::Copy` takes all the copy bindings of the platform, not just the first one.

For the picture, `grab()` is the most direct route. It renders the widget through its normal painting, with the widget's background and at the pixel density of the screen, so the result matches the window. Drawing into a `QImage` of my own would mean choosing a background and handling the device pixel ratio separately, with the risk that the copy drifts away from what the user sees. The copy has the size of the widget, which is what "as the window shows it" means.

For the values, `ValueTable` builds the text from a `ChartModel`. The first line starts with an empty cell and then has the title of each series. Each further line has a category label and one value per series. Take two series titled "2023" with the values 1.5 and 2 and "2024" with the single value 3, and the labels "Jan" and "Feb". Where the decimal separator is a point, the lines are an empty cell, "2023", "2024"; then "Jan", "1.5", "3"; then "Feb", "2" and an empty cell. At present the same chart gives the user no text at all.

The example already shows one edge case: series may differ in length. The number of rows comes from the longest series, and a shorter one leaves its cell empty instead of showing a zero that nobody entered. The label list may also be shorter than the series, since the header says that it ends early where the last labels are empty, so I check the row against `model.labels.size()` before reading. If no series has a point, the function returns an empty string, and the action then leaves the clipboard as it was.

Numbers are written with 15 significant digits and no grouping, so 1234567.5 comes out as "1234567.5" and not in a rounded or exponent form. A spreadsheet expects the decimal separator of the user's locale: under a comma locale, "1.5" could be taken for text or even a date. `QString::number` always writes a point, so I replace it with `LocaleDecimalSeparator()`, and the value becomes "1,5" there.

Titles and labels are free text, and a tab or line break inside one would shift every cell after it. `CellText` converts the bytes with `ToDisplayText` and then calls `simplified()`, which turns each run of white space into one blank. A label "North\nWest" becomes "North West" and stays in its cell. This also trims blanks at both ends, which does no harm in a table.

One visible consequence is that a right click on the chart no longer reaches the parent. An owner that wants its own menu can still set another context menu policy after construction. Tests should trigger the two actions and read the clipboard: the picture should have the size of the widget times its pixel ratio, and the table should match the example above, including the empty last cell. Further cases should cover a label with a line break and a chart without points, where text already on the clipboard must survive.

@@ -1,8 +1,14 @@
 #include "tchart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
+#include <QString>
 #include <QToolTip>
 #include <algorithm>
 
@@ -34,9 +40,60 @@
   }
 }
 
+// A title or a label as one cell of a table: a tab or a line break in it would start another.
+QString CellText(const std::string& text) { return ToDisplayText(text).simplified(); }
+
+// The chart's values as tab-separated text, which spreadsheets take as cells: a line with the
+// series' titles, then a line for each category with its label and the value of each series, an
+// empty cell where a series has no such point. Numbers have the decimal separator of the user's
+// locale and no grouping. Empty for a chart without points.
+QString ValueTable(const ChartModel& model) {
+  std::size_t rows = 0;
+  for (const SeriesModel* series : model.series) rows = std::max(rows, series->points.size());
+  if (rows == 0) return QString();
+  const QLatin1Char tab('\t');
+  const QLatin1Char lineEnd('\n');
+  const QLatin1Char separator(LocaleDecimalSeparator());
+  QString table;
+  for (const SeriesModel* series : model.series) {
+    table += tab;
+    table += CellText(series->title);
+  }
+  table += lineEnd;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row < model.labels.size()) table += CellText(model.labels[row]);
+    for (const SeriesModel* series : model.series) {
+      table += tab;
+      if (row >= series->points.size()) continue;
+      QString number = QString::number(series->points[row].value, 'g', 15);
+      table += number.replace(QLatin1Char('.'), separator);
+    }
+    table += lineEnd;
+  }
+  return table;
+}
+
 }  // namespace
 
-TChart::TChart(QWidget* parent) : QWidget(parent) {}
+// The context menu copies the chart for other programs, as a picture or as a table. The copy
+// shortcut works while the chart has the focus, which a click gives it: a window may hold
+// several charts.
+TChart::TChart(QWidget* parent) : QWidget(parent) {
+  setFocusPolicy(Qt::ClickFocus);
+  auto* copyChart = new QAction("Copy chart", this);
+  copyChart->setShortcuts(QKeySequence::Copy);
+  copyChart->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyChart, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+  addAction(copyChart);
+  auto* copyValues = new QAction("Copy values", this);
+  connect(copyValues, &QAction::triggered, this, [this] {
+    const QString table = ValueTable(Model());
+    if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+  });
+  addAction(copyValues);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Series that outlive the chart no longer report to it.
 TChart::~TChart() {
